The lyrics table's row callbacks for height, cell and tap each carry their own copy of the check that an index path lies inside the loaded rows. Two copies test for failure and one for success, and just one explains why negative indexes are safe. Please state that rule once for these three callbacks, so they cannot drift apart, with heights, cells and tap behaviour unchanged.

heightForRow(), cellForRow() and didSelectRow() all begin with the same problem: turn an IndexPath into a position in a vector of vectors, and cope when that position does not exist. Each one casts section() and row() to std::size_t and compares them with the outer and inner sizes. heightForRow() and didSelectRow() leave early when either index is too large, while cellForRow() tests the opposite condition inside a conditional expression. The casts matter, because a negative index becomes a very large unsigned value and fails the upper bound check. That explanation stands in heightForRow() alone, so someone editing either of the other two could drop the cast without noticing what it protects.

I want one lookup that answers a pointer to the entry, or nullptr when the position is outside the list. It has to be a template, because rowHeights holds doubles and lyricsData holds LyricsItemPtr values, and otherwise the height callback would keep its own copy. It needs nothing from the view except the list it is given, so it can be a free function, entryAt(), beside the other file-local helpers, and the class declaration stays as it is. A lookup that returned a default value would suit these callers less well, since each reacts differently to a missing entry: a minimum height, a blank line, or no action. A null pointer leaves that decision with the caller.

Take rowHeights with one section holding 40 and 204. For section 0, row 1, the present heightForRow() passes both comparisons and returns 204; with the lookup, it gets a pointer to that element and returns 204 as well. For row 2, the present test finds 2 >= 2 and returns kMinimumRowHeight, which is 21; the lookup finds that 2 < 2 is false, answers nullptr, and the callback returns the same 21. Row -1 follows the same path as row 2 after the cast, both before and after.

The returned pointer refers into the vector, so it must not outlive a change to that vector. heightForRow() reads the value immediately, and cellForRow() copies the shared pointer into line before it configures the cell. didSelectRow() copies timestamp into stamp before it asks for the player, so a seek that leads back into the panel cannot leave it with a dangling pointer. The order of the checks there also stays: the row is deselected first, then the playing and isTextLyrics conditions apply, then the lookup, then the test for a stamp of 0 or less.

Nothing outside these callbacks has to change, and the comment about negative indexes moves to the lookup, where it covers all three. A test should pin down the outcomes for a valid row, for a row equal to the section's size, and for a negative row: the stored height or the minimum, the real line or a blank one, and a seek or none. A section index past the end deserves the same cases, because the section comparison must come before the inner vector is touched.

@@ -73,6 +73,16 @@
   pf::HttpResponse refused;
   refused.error = pf::HttpError{pf::kHttpErrorDomain, pf::HttpErrorCode::UnsupportedUrl, "not http or https"};
   return refused;
+}
+
+// The entry of a per-section list (lines or row heights) at a table position, or nullptr when the
+// position lies outside the list. A negative index turns into a very large unsigned value, so the
+// upper bound checks catch it as well. The pointer is good until the list changes.
+template <class T>
+const T* entryAt(const std::vector<std::vector<T>>& sections, const pf::IndexPath& indexPath) {
+  const auto s = static_cast<std::size_t>(indexPath.section());
+  const auto r = static_cast<std::size_t>(indexPath.row());
+  return s < sections.size() && r < sections[s].size() ? &sections[s][r] : nullptr;
 }
 
 // The change is queued on the main queue, so a caller must not count on it being in force when
@@ -653,21 +663,15 @@
 }
 
 std::optional<pf::CGFloat> LyricsView::heightForRow(pf::TableView&, const pf::IndexPath& indexPath) {
-  // A negative index turns into a very large unsigned value, so the single comparison below
-  // catches it as well.
-  const auto s = static_cast<std::size_t>(indexPath.section());
-  const auto r = static_cast<std::size_t>(indexPath.row());
-  if (s >= rowHeights.size() || r >= rowHeights[s].size()) return static_cast<pf::CGFloat>(kMinimumRowHeight);
-  return static_cast<pf::CGFloat>(rowHeights[s][r]);
+  const double* height = entryAt(rowHeights, indexPath);
+  return static_cast<pf::CGFloat>(height ? *height : kMinimumRowHeight);
 }
 
 pf::TableViewCellPtr LyricsView::cellForRow(pf::TableView& table, const pf::IndexPath& indexPath) {
   auto cell = std::dynamic_pointer_cast<LyricsCell>(table.dequeueReusableCell(LyricsCell::kReuseId));
   if (!cell) cell = LyricsCell::create();
-  const auto s = static_cast<std::size_t>(indexPath.section());
-  const auto r = static_cast<std::size_t>(indexPath.row());
-  LyricsItemPtr line = s < lyricsData.size() && r < lyricsData[s].size() ? lyricsData[s][r]
-                                                                         : std::make_shared<LyricsItem>("", 0);
+  const LyricsItemPtr* found = entryAt(lyricsData, indexPath);
+  LyricsItemPtr line = found ? *found : std::make_shared<LyricsItem>("", 0);
   // Comes before setData(), which paints the text in the colour chosen here. Until a playing time
   // other than 0 has arrived, no row is highlighted.
   cell->setNowPlaying(currentTime != 0 && tableIndex == indexPath.row());
@@ -681,10 +685,9 @@
 void LyricsView::didSelectRow(pf::TableView& table, const pf::IndexPath& indexPath) {
   table.deselectRow(indexPath, false);
   if (!MelvoStreamer::getInstance().isPlaying() || !parser || parser->isTextLyrics) return;
-  const auto s = static_cast<std::size_t>(indexPath.section());
-  const auto r = static_cast<std::size_t>(indexPath.row());
-  if (s >= lyricsData.size() || r >= lyricsData[s].size()) return;
-  const double stamp = lyricsData[s][r]->timestamp;
+  const LyricsItemPtr* line = entryAt(lyricsData, indexPath);
+  if (!line) return;
+  const double stamp = (*line)->timestamp;
   if (stamp <= 0) return;
   if (auto player = lyricsPlayerScreen(); player && player->getControls()) {
     player->getControls()->seekToTime(static_cast<float>(stamp));
